With VISTRUM_COUNT_FILL=1, the fill averages printed at exit can be wrong or missing. On a multisampled buffer the "pixels" figure counts samples, so four samples per pixel report a full-screen fill four times too large. If the renderer has no counter for primitives or for samples, its average prints as 0, like a real measurement. If the first fillcountbegin runs before a GL context is current, counting stays off for the whole run. The pixel figure should be in pixels, a missing counter should be reported as uncounted, and counting should start once a context exists.

The fill counter exists so that a benchmark can say how many primitives and how many pixels a picture costs. All three problems damage that figure without any sign to the person reading it. Two of them print a number that is not what its label says, and the third prints nothing at all. I treat them as one fault: the printed averages cannot be trusted unless the buffer, the renderer and the start-up order all happen to be favourable.

The first cause is in fillcountend. It reads the result of the GL_SAMPLES_PASSED query into `pixels` and adds it to `fill.pixels` unchanged, and printfillcount labels the average "pixels per picture". GL_SAMPLES_PASSED counts samples, and on a multisampled buffer one fully covered pixel contributes as many samples as the buffer stores per pixel. The two units agree only when there is one sample per pixel.

Take a 1024 by 768 window that one quad fills completely once per picture. That is 786432 pixels. With a single-sample buffer the query gives 786432 and the present code is right. With four samples per pixel the query gives 3145728, and the present code prints that as pixels. Dividing by the four samples brings the sum back to 786432, so runs with and without multisampling become comparable.

I get the divisor from glGetIntegerv with GL_SAMPLES, after the queries have ended. GL reports 0 there for a buffer without multisampling, so any value that is not positive has to act as 1. I read it in every bracket and do not store it once at start-up, because a window and an off-screen buffer can have different sample counts within one run. This relies on the drawing between begin and end going to the buffer that is still bound at the end. That is probably so for the frame loop, which calls the pair around its drawing, but it still has to be checked.

I considered relabelling the output as samples, which would need no arithmetic. However, the header promises pixels, and a fill cost that scales with the antialiasing setting is not what a reader of that line expects. Disabling GL_MULTISAMPLE during a counting run is no answer either. It would change the drawing being measured, and a multisampled buffer still stores several samples for each pixel. On partly covered pixels the division gives a fractional share, which is a fair measure of area. GL lets an implementation count all samples of such a pixel, so edges may be slightly overstated on some renderers.

The second cause is in fillcounting. It takes non-null entry points as proof that counting works. GLX may return an address for a function that the current context does not support, and an entry point says nothing about individual query targets anyway. GL_PRIMITIVES_GENERATED arrived later than the basic query functions, and GL allows an implementation to give GL_SAMPLES_PASSED zero counter bits. In the first case the begin call fails with a GL error, the result call fails too, and `prims` keeps its initial 0. The program then prints 0.0 primitives for a picture that drew plenty.

GL has a direct question for this: glGetQueryiv with GL_QUERY_COUNTER_BITS returns the width of a target's counter. A width of 0 means that there is no counter, and a target that the context does not know leaves my variable at its initial 0, so one test covers both situations. I prefer it to comparing version strings and extension names, which would need parsing and would still miss the zero-bit case. An unknown target may leave one GL error behind at start-up, but today the begin call raises such an error in every bracket.

When only one counter is missing, I do not want to switch everything off, because the other average is still valid. Each query therefore needs its own `counted` flag, and begin, end and result must act only on the queries that have a counter. If both are missing, there is nothing to report, and counting stays off just as it does for a missing entry point. To keep the two targets and their queries in step, I put the targets in a small array with the same order as `query`, which also makes the reversed order of ending easy to keep.

The printed line keeps its exact text when both counters exist, since a benchmark script may parse it. With a missing primitives counter and the quad above over 600 pictures, the line today reads "vistrum: fill: 0.0 primitives, 786432 pixels per picture over 600 pictures". It will read "vistrum: fill: uncounted primitives, 786432 pixels per picture over 600 pictures". A word in place of the number cannot be mistaken for a measurement, and a script that expects a number there fails visibly.

The third cause is the order of the checks in fillcounting. It sets `fill.on` to 0 before it looks at glXGetCurrentContext, so a first begin without a context settles the question for good. The context is a condition that can change during a run, whereas the environment variable does not. Suppose the variable is "1", the first begin has no context and the second has one. At present `on` is 0 after the first call and the second returns false. With the context test placed before that assignment, `on` stays -1 after the first call and the second call starts counting.

I keep the final answer for the other checks. If the variable is unset or is not "1", `on` becomes 0 on the first call, so an ordinary run still reads the environment only once here. If an entry point or both counters are missing, retrying for every picture would be pointless. The matching end stays safe in the waiting state, because it returns unless `on` is exactly 1. A bracket skipped for lack of a context adds neither to the sums nor to `pictures`, so it does not dilute the averages.

Several comments have to follow the behaviour. The one at the top says that the counter sums passed samples, and the one in fillcounting says that a missing context leaves counting off for the rest of the run. The comment on `on` describes only -1, and it should now give all three states, since -1 can also mean that a context is still awaited.

A test should draw one full-window quad per picture, once into a single-sample buffer and once into a four-sample buffer, and expect the same pixel average from both. Stubbed GL entry points would suit the rest. A zero counter width for one target should yield "uncounted" for that figure and leave the other figure intact, and zero widths for both should print no line. A first begin and end pair without a context, followed by a pair with one, should report exactly one picture.

@@ -1,7 +1,7 @@
 /*
  * Holds two benchmark switches read from the environment. One is a layer mask that decides which
- * stimulus layers draw. The other is an optional GL query counter that sums primitives and passed
- * samples per picture and prints the averages at exit. fillcountbegin and fillcountend must
+ * stimulus layers draw. The other is an optional GL query counter that sums primitives and filled
+ * pixels per picture and prints the averages at exit. fillcountbegin and fillcountend must
  * bracket the drawing as a pair.
  */
 #include "core/benchlayers.h"
@@ -53,11 +53,15 @@
 
 namespace {
 
+// The query targets of the fill counter, in the order of `query` and `counted` below.
+constexpr GLenum kFillTargets[2] = {GL_PRIMITIVES_GENERATED, GL_SAMPLES_PASSED};
+
 // Holds the GL entry points and running sums of the fill counter; `query[0]` counts primitives and
-// `query[1]` counts samples.
+// `query[1]` counts samples, which are summed as pixels.
 struct FillCount {
-  int on = -1;  // -1: the variable not read yet
+  int on = -1;  // -1: not settled yet, 0: off for the rest of the run, 1: counting
   GLuint query[2] = {0, 0};
+  bool counted[2] = {false, false};  // the renderer has a counter for this query
   PFNGLBEGINQUERYPROC begin = nullptr;
   PFNGLENDQUERYPROC end = nullptr;
   PFNGLGETQUERYOBJECTUIVPROC result = nullptr;
@@ -70,25 +74,42 @@
 
 void printfillcount() {
   if (fill.pictures == 0) return;
-  std::printf("vistrum: fill: %.1f primitives, %.0f pixels per picture over %ld pictures\n",
-              fill.primitives / static_cast<double>(fill.pictures), fill.pixels / static_cast<double>(fill.pictures),
-              fill.pictures);
+  const double n = static_cast<double>(fill.pictures);
+  // A counter the renderer lacks is named as such, since a 0 would read as a measurement.
+  std::printf("vistrum: fill: ");
+  if (fill.counted[0]) std::printf("%.1f primitives, ", fill.primitives / n);
+  else std::printf("uncounted primitives, ");
+  if (fill.counted[1]) std::printf("%.0f pixels", fill.pixels / n);
+  else std::printf("uncounted pixels");
+  std::printf(" per picture over %ld pictures\n", fill.pictures);
 }
 
 bool fillcounting() {
   if (fill.on < 0) {
     const char* v = std::getenv("VISTRUM_COUNT_FILL");
-    // `on` is set to 0 before any check, so a missing variable, a missing GL context on the first
-    // call or a missing entry point leaves counting off for the rest of the run, without further
+    const bool wanted = v && std::strcmp(v, "1") == 0;
+    // A GL context may still come, so without one `on` stays -1 and the next begin tries again.
+    if (wanted && !glXGetCurrentContext()) return false;
+    // `on` is set to 0 before the other checks, so a missing variable, a missing entry point or a
+    // renderer without either counter leaves counting off for the rest of the run, without further
     // attempts.
     fill.on = 0;
-    if (!(v && std::strcmp(v, "1") == 0) || !glXGetCurrentContext()) return false;
+    if (!wanted) return false;
     const auto get = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
     auto gen = reinterpret_cast<PFNGLGENQUERIESPROC>(get("glGenQueries"));
     fill.begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(get("glBeginQuery"));
     fill.end = reinterpret_cast<PFNGLENDQUERYPROC>(get("glEndQuery"));
     fill.result = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(get("glGetQueryObjectuiv"));
-    if (!gen || !fill.begin || !fill.end || !fill.result) return false;
+    auto info = reinterpret_cast<PFNGLGETQUERYIVPROC>(get("glGetQueryiv"));
+    if (!gen || !info || !fill.begin || !fill.end || !fill.result) return false;
+    // An entry point does not prove that the context has the counter: a counter without bits counts
+    // nothing, and a target the context does not know leaves `bits` at 0.
+    for (int i = 0; i < 2; i++) {
+      GLint bits = 0;
+      info(kFillTargets[i], GL_QUERY_COUNTER_BITS, &bits);
+      fill.counted[i] = bits > 0;
+    }
+    if (!fill.counted[0] && !fill.counted[1]) return false;
     gen(2, fill.query);
     fill.on = 1;
     // The totals are printed only once counting has actually started.
@@ -101,8 +122,8 @@
 
 void fillcountbegin() {
   if (!fillcounting()) return;
-  fill.begin(GL_PRIMITIVES_GENERATED, fill.query[0]);
-  fill.begin(GL_SAMPLES_PASSED, fill.query[1]);
+  for (int i = 0; i < 2; i++)
+    if (fill.counted[i]) fill.begin(kFillTargets[i], fill.query[i]);
 }
 
 // This checks `on` rather than calling fillcounting, so an end without an earlier begin never
@@ -110,13 +131,17 @@
 // beginning.
 void fillcountend() {
   if (fill.on != 1) return;
-  fill.end(GL_SAMPLES_PASSED);
-  fill.end(GL_PRIMITIVES_GENERATED);
-  GLuint prims = 0, pixels = 0;
+  for (int i = 1; i >= 0; i--)
+    if (fill.counted[i]) fill.end(kFillTargets[i]);
+  GLuint count[2] = {0, 0};
   // GL_QUERY_RESULT waits until the renderer has finished the bracketed drawing.
-  fill.result(fill.query[0], GL_QUERY_RESULT, &prims);
-  fill.result(fill.query[1], GL_QUERY_RESULT, &pixels);
+  for (int i = 0; i < 2; i++)
+    if (fill.counted[i]) fill.result(fill.query[i], GL_QUERY_RESULT, &count[i]);
+  // A multisampled buffer passes several samples per pixel, so the sample count is divided by the
+  // samples per pixel of the bound buffer; GL gives 0 for a buffer without multisampling.
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
   if (fill.lastpicture != run.picturecnt) fill.pictures++, fill.lastpicture = run.picturecnt;
-  fill.primitives += prims;
-  fill.pixels += pixels;
+  fill.primitives += count[0];
+  fill.pixels += static_cast<double>(count[1]) / (samples > 0 ? samples : 1);
 }
